In saveModule, the per-module save steps are interrupted by the details of deriving a sibling archive's member name and checking that it is safe. Make the save sequence readable at a glance, with the naming rule stated in one place of its own. Saved files and returned statuses must stay the same.

After each download, saveModule declares memberName and, when count is above 1, opens a nested block. That block looks up the module's name, tests it for absence and for being a plain file name, returns LOADER_INVALID_HANDLE if either test fails, and otherwise assigns the name plus ".cod". The download before it and the opening of the output file after it are single steps. The naming block is a separate rule with its own rationale, and it needs nothing from the surrounding code except the image.

I will move the rule into a file-local helper, archiveMemberName, which takes the image and fills a string. It returns bool rather than a LoaderStatus because there is only one kind of refusal, and the choice of LOADER_INVALID_HANDLE belongs with the other status decisions in saveModule. Returning an empty string on refusal would also work, but a bool states the refusal directly and does not reserve a string value for it. The comment about unzip moves with the check it explains. Inside the helper, the converted length gets a name, so the cast is written once instead of twice.

Two details must survive. The count test stays in the caller and comes first in the condition, so a set of one module never has its name examined and cannot be refused because of it. The check also stays ahead of out.open, so a bad name in the first image is still refused before any output file is opened. The length passed to assign still matters, because a name that was cut short has no terminator within its length.

With count 3 and a module named "foo-1", memberName is "foo-1.cod" under both the present and the new lines. With the name "../foo", both return LOADER_INVALID_HANDLE. With count 1 and that same name, both leave memberName empty and go on. A test should pin down those three cases, and for the refusal also that an existing target file is left untouched. JAD operations call saveModule too, and its signature does not change, so they need no adjustment.

@@ -44,6 +44,17 @@
   return LOADER_OK;
 }
 
+// Names an archive member after the module it holds: a path that unzip and
+// similar tools create, so it must name a plain file. False when the module
+// has no such name.
+bool archiveMemberName(const ModuleImage& image, std::string* memberName) {
+  const TextView name = moduleNameAt(image.data(), static_cast<size_t>(image.length()), 0);
+  const size_t length = static_cast<size_t>(name.length);
+  if (name.data == nullptr || !isPlainModuleName(name.data, length)) return false;
+  memberName->assign(name.data, length).append(".cod");
+  return true;
+}
+
 std::string outputFileName(const char* fileName) {
   std::string name(fileName);
   const char suffix[] = ".cod";
@@ -73,15 +84,7 @@
     status = downloadModule(*link, handles[i], progress, &image);
     if (status != LOADER_OK) return status;
     std::string memberName;
-    if (count > 1) {
-      // Each member is named after the module it holds: a path that unzip
-      // and similar tools create, so it must name a plain file.
-      const TextView name = moduleNameAt(image.data(), static_cast<size_t>(image.length()), 0);
-      if (name.data == nullptr || !isPlainModuleName(name.data, static_cast<size_t>(name.length))) {
-        return LOADER_INVALID_HANDLE;
-      }
-      memberName.assign(name.data, static_cast<size_t>(name.length)).append(".cod");
-    }
+    if (count > 1 && !archiveMemberName(image, &memberName)) return LOADER_INVALID_HANDLE;
     if (i == 0) {
       if (!out.open(outputFileName(fileName))) return LOADER_UNABLE_TO_OPEN_FILE;
       if (count > 1) archive.emplace(out.file());
